The seed maker can only write the seeds of every target at once. If someone wants fresh seeds for one fuzz target, the run also rewrites the folders of the others, and puts back any seeds that were deliberately cleared out of them. Let the command line name one or more targets after the folder, so that just those targets get their seeds. A run with the folder alone must keep writing the same files as today. A name that is not a target must write nothing, show the usage with the valid target names, and exit with status 2.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and status 2, and after that a single body writes into `stored_state`, then `downloaded_document`, then `configuration` below `dir`. Nothing in between lets a caller stop after one folder or skip one. The three parts are already independent of each other, because each has its own path variable, and `dir` is the one value of the command line they share.

That matters when someone works on a single target. Suppose a developer has thinned out the `configuration` folder by hand and now wants new state seeds. The present run recreates `game.args` and `script.args` as a side effect, since `write` is called for them on every successful pass. The document part also loads the development configuration to get `cipher_key` and `cipher_iv`, which has no bearing on state seeds. The only way around this is to write into a scratch folder and copy the wanted part across by hand.

I split the body of `main` into one function per target: `writeStateSeeds`, `writeDocumentSeeds` and `writeConfigurationSeeds`. Each takes the target's own folder as its parameter, and I give that parameter the name the local variable has now: `state`, `documents` or `options`. The `write` calls therefore stay as they are, so the contents of the seeds cannot drift while the structure changes. The line that builds `documents` from `dir` goes away, because the caller now supplies that path.

A small table, `kTargets`, pairs each target name with its function. The alternative is to keep one body and put an `if` around each part. That would repeat every name in the condition, in the path and in the usage text, and a fourth target could easily be missed in one of them. With the table, the name on the command line is the folder name by construction, and both the check and the usage text read the same entries.

Arguments from `argv[2]` on become `chosen`. When no argument follows the folder, `chosen` is empty and every entry of the table runs, which keeps the one-argument form working as it does now. The table lists the targets in the order the present body writes them, so that order holds too. I use `std::min(argc, 2)` for the start of the range because `chosen` is built before the argument count is checked. With `argc` equal to 1, the range is then empty instead of starting past its own end.

All names are checked before anything is written. Otherwise `stored_state` followed by a misspelt name would refresh one folder and then fail, which leaves the caller unsure what was done. An unknown name takes the same path as a missing folder: usage on standard error and status 2, the status already used for a wrong call. The usage text gains a second line listing the targets, so a typing mistake can be corrected without opening the source. The one existing call this changes is a call with extra arguments, which is always refused now and is accepted when those arguments are target names.

Take the arguments `seeds configuration`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 with no file written. Under the new lines `chosen` holds `configuration`, the check passes, and only `writeConfigurationSeeds` runs, with the path `seeds/configuration`. With `seeds config`, no table entry equals `config`, so `known` is false and the program still returns 2, now showing the three valid names.

Repeated names and their order need no special handling. The last loop goes over the table, not over the arguments, and asks whether each entry occurs in `chosen`. Naming `stored_state` twice therefore writes it once, and naming the targets in reverse still writes them in table order. An empty argument matches no entry and is refused like any other unknown name. The comparison is exact, so a name with a trailing slash, as shell completion might produce, is refused as well. I accept that, because the usage text shows the right spelling.

A test should pin down four things. A run with only the folder creates all three subfolders. A run with one name creates that subfolder alone, with the same bytes as the full run gives it. A valid name together with an unknown one returns 2 and creates nothing. A call without any argument still returns 2. Any build step that calls the tool with just the folder probably needs no change, but I still have to check how the build invokes it.

@@ -1,10 +1,15 @@
 // Writes the seeds that cannot be copied from the repository as they are: saved states as the
-// game writes them, and the server's documents as it serves them. Usage: fuzz_make_seeds DIR
-// (the folder that holds one folder of seeds per target).
+// game writes them, and the server's documents as it serves them.
+// Usage: fuzz_make_seeds DIR [TARGET...]
+// DIR is the folder that holds one folder of seeds per target. With TARGET names, only the seeds
+// of those targets are written; without, the seeds of every target below.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_world.h"
 #include "platform/codec/base64.h"
@@ -31,15 +36,7 @@
     return state;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " DIR\n";
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    const std::filesystem::path state = dir / "stored_state";
+void writeStateSeeds(const std::filesystem::path& state) {
     using plat::nrbf::writeStringDictionary;
     write(state / "empty.nrbf", writeStringDictionary({}));
     write(state / "stage0.nrbf", writeStringDictionary({{"ステージ", "0"}}));
@@ -53,12 +50,13 @@
     write(state / "stage12.nrbf", writeStringDictionary(stateOfStage(12, 40)));
     write(state / "stage12.base64", plat::base64::encode(writeStringDictionary(stateOfStage(12, 40))));
     write(state / "stage0.base64", plat::base64::encode(writeStringDictionary({{"ステージ", "0"}})));
+}
 
+void writeDocumentSeeds(const std::filesystem::path& documents) {
     const plat::Config& config = porumea::fuzz::developmentConfig();
     // These come from the same configuration the fuzz target reads, so the target can decipher the
     // bodies written here.
     const porumea::server::CipherKeys keys{config.get("cipher_key").value_or(""), config.get("cipher_iv").value_or("")};
-    const std::filesystem::path documents = dir / "downloaded_document";
     for (const char* name : {"server/docs/settings.xml", "server/docs/hints.xml", "ad/docs/slots.xml"}) {
         const std::string plain = porumea::fuzz::sourceFile(name);
         const std::string stem = std::filesystem::path(name).stem().string();
@@ -67,8 +65,9 @@
         write(documents / (stem + ".plain"), "0" + plain);
         if (stem != "slots") write(documents / (stem + ".body"), "1" + porumea::server::encipherDocument(keys, plain));
     }
+}
 
-    const std::filesystem::path options = dir / "configuration";
+void writeConfigurationSeeds(const std::filesystem::path& options) {
     // Built by count, because appending the literal "\0" would add nothing.
     const std::string nul(1, '\0');
     // Mixes both spellings, a value as its own argument and a value after =. The last argument
@@ -77,5 +76,38 @@
     write(options / "script.args", "--script=tests/play/shell.play" + nul + "--set" + nul + "server=http://127.0.0.1:9" +
                                        nul + "--scenes" + nul + "tests/scenes" + nul + "--scenes=scenes" + nul +
                                        "--assets=assets" + nul + "--root=.");
+}
+
+// A fuzz target: its name on the command line, which is also its folder below DIR, and the
+// function that writes its seeds into that folder.
+struct Target {
+    std::string_view name;
+    void (*writeSeeds)(const std::filesystem::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"stored_state", writeStateSeeds},
+    {"downloaded_document", writeDocumentSeeds},
+    {"configuration", writeConfigurationSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
+    // Every name is checked before the first seed is written.
+    const bool known = std::all_of(chosen.begin(), chosen.end(), [](std::string_view name) {
+        return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return t.name == name; });
+    });
+    if (argc < 2 || !known) {
+        std::cerr << "usage: " << argv[0] << " DIR [TARGET...]\ntargets:";
+        for (const Target& target : kTargets) std::cerr << " " << target.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    for (const Target& target : kTargets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.writeSeeds(dir / target.name);
     return 0;
 }
